Setting a text field of the game options record from a view of that field's own bytes, for example to strip a map name's prefix, loses the text and leaves the field empty. The setter should store the text the view held when the call began.

SetText limits `s` to the part before an embedded NUL and to `fieldSize - 1` characters, then zeroes the whole field with `std::fill_n`, and only then copies from `s.data()`. That order assumes that `s` lives outside the field. `GameOptions` exposes its bytes through `data()` and `Bytes()`, so a caller can build a `std::string_view` over the record and pass it back to a setter. If the view covers the field being written, the fill destroys the source before it is read. If the ranges also overlap, `std::memcpy` has undefined behaviour.

Take a 64-byte field holding "dm_arena" and a view of its last five characters, "arena". Today `s.size()` is 5, the fill zeroes all 64 bytes, and the copy then reads zeros, so in practice the field ends up empty. If the text is moved first, "arena" lands in bytes 0 to 4, and clearing the remaining 59 bytes removes what is left of the old name. For an outside text such as "abc", both orders give three characters followed by 61 zero bytes.

Swapping the two steps is not enough by itself. The fill has to start at `at + s.size()` and cover `fieldSize - s.size()` bytes, otherwise it would erase the new text. The copy has to be `std::memmove`, because source and destination can overlap. I could instead copy `s` into a temporary `std::string` and keep the present order, but that may allocate on each call just to protect against a case that `std::memmove` handles directly. After the move only the size of `s` is used, so it does not matter that the bytes it views may have changed.

The terminator is still guaranteed: `s` is at most `fieldSize - 1` long, so the fill always clears at least one byte. The comment explaining why clearing comes first becomes false and has to be rewritten, and the comment at the top of the file is a good place to state that such views are allowed. A test should set a name, pass back a view of its tail taken from `data()`, and check both the resulting text and that the bytes after it are zero. It should also pass a view of the whole name and expect it unchanged.

@@ -2,8 +2,9 @@
  * Gives typed access to the record's fixed byte array `bytes_`. Integers and floats are stored
  * little-endian whatever the host's order, and texts sit in fixed fields padded with NUL bytes.
  * Accessors that take a slot or position ignore indices out of range: getters return 0 or an empty
- * text, setters write nothing. The static_asserts at the end tie the field offsets to the record
- * size.
+ * text, setters write nothing. Text setters accept a view into the record's own bytes, even into
+ * the field being written, and store the text as it stood when the call began. The static_asserts
+ * at the end tie the field offsets to the record size.
  */
 #include "config/GameOptions.h"
 
@@ -50,11 +51,13 @@
   // Keep the text up to an embedded NUL, cut to leave room for the
   // terminator, and clear the rest so no stale bytes remain in the field.
   s = s.substr(0, std::min(s.find('\0'), fieldSize - 1));
-  // The field is cleared before the copy, because clearing after it would erase the text. With a
-  // 64-byte field, "abc" leaves 61 zero bytes after it, and a 70-character name keeps 63
-  // characters plus a terminator.
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), fieldSize, uint8_t{0});
-  std::memcpy(bytes_.data() + at, s.data(), s.size());
+  // The text is moved into place before anything is cleared, because `s` may view this very field
+  // and clearing first would erase it. The two ranges may then overlap, which memmove allows and
+  // memcpy does not. Only the bytes after the text are cleared. With a 64-byte field, "abc" leaves
+  // 61 zero bytes after it, and a 70-character name keeps 63 characters plus a terminator.
+  std::memmove(bytes_.data() + at, s.data(), s.size());
+  const size_t end = at + s.size();
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(end), fieldSize - s.size(), uint8_t{0});
 }
 
 uint8_t GameOptions::MaxPlayers(int slot) const {
